The hover read-out for temperature can miss the very sample being pointed at. A temperature of 22.5 goes into the value list as 22, but pointing at 22.5 looks for 23, so the read-out finds nothing or gives a neighbouring value. A pointed temperature should be rounded the way its list entry was, exact halves included. The mismatch goes unnoticed because the margin, clamp and rounding of each quantity are scattered over several functions; please rework them so they are stated together per quantity. SOC, voltage and current read-outs, stored values and axis ranges must stay as they are.

The fault sits between two functions that have to agree and do not. addValues stores a temperature through roundHalfEven, which sends an exact half to the even neighbour. hoverValue turns the pointed y into an integer with qRound, which sends a positive half upwards, and then asks the list whether it contains that integer. For most inputs the two roundings give the same number, so the code looks right when either function is read alone.

A temperature of 22.5 shows the difference. roundHalfEven(22.5) is 22, so 22 is the entry in m_tempValues. When hoverValue is called with a y of 22.5, qRound gives 23. If no other sample put 23 in the list, contains fails and the result is std::nullopt, although the pointed y is exactly the value of the sample. If another sample of 23.1 did put 23 there, the answer is 23, which is the entry of the other sample.

Only some halves are affected. For 23.5 both roundings give 24, so that sample is found today and will still be found. Among positive temperatures it is the halves above an even integer, such as 22.5 and 24.5, that go wrong. That makes the fault easy to overlook in casual use, and a test that happens to pick 23.5 would pass without showing anything.

The direct cure is to use roundHalfEven for the pointed temperature as well. The other direction, storing temperatures with qRound, would also make the two sides agree, but it would change the contents of the temperature list. tempValues hands that list out, and the comment on roundHalfEven documents the half-to-even results explicitly, so I treat the stored form as settled and bring the lookup into line with it.

SOC shares the hover branch with temperature, and there I want no change. The SOC comes in as an integer, so its list entries are never the product of a rounding decision and there is no mismatch to repair. A pointed y of 56.5 gives 57 through qRound today; half-to-even would give 56 and could change an answer for no reason. The two quantities therefore need different roundings on the pointed side, which a shared qRound call cannot express.

That leads to the wider rework. What distinguishes one quantity from another is currently spread out: the margins are a local array in verticalRanges, the SOC clamps are written out in updateExtremes, the list rounding is in addValues and the pointed rounding is in hoverValue. Someone who changes the rounding in one of these places gets no hint that another one depends on it. I want a single table, indexed like Quantity, in which the two roundings of a quantity stand next to each other.

Each entry of that table, kRules, holds a margin, a bound for the minimum, a bound for the maximum and two function pointers. The pointer listed turns a sample value into its list entry, and pointed turns a pointed y into the entry to look for. The temperature entry names roundHalfEven for both. The SOC entry names wholePart for the list, which is the same int conversion as now, and roundHalfUp for the pointer, which simply wraps qRound. The wrapper also avoids having to choose an overload of qRound when its address is taken.

Voltage and current have null function pointers, because they are listed as read and matched by tolerance. Nothing may call those pointers, so I make the code that uses them explicit about the quantity. addValues calls listed only for SOC and temperature, and hoverValue becomes a switch in which only those two cases call pointed. A generic loop over the table would need a null test and an extra mapping from quantities to lists of two element types, which is more machinery than four quantities deserve.

The clamps need care, since they are not symmetrical. Today the SOC minimum is only raised to kSocFloor and the SOC maximum only lowered to kSocCeiling; the maximum is never raised to the floor. I keep exactly that, so a full std::clamp on both extremes would be wrong. With kSocFloor at 10, a SOC minimum of 5 becomes 10, and a SOC maximum of 0 stays 0, before and after. The field names lowestMinimum and highestMaximum are meant to say which side each bound applies to.

The other three quantities have no clamp today. In the table they get minus infinity and plus infinity, so std::max and std::min return the existing extreme and the loop can treat the four quantities alike. The clamp loop has to remain separate from the loop that skips unreadable values, because the present code clamps the SOC even when the sample contributes no readable value.

The ranges stay arithmetically the same. verticalRanges subtracts the margin from the minimum and adds it to the maximum, and only the source of the margin changes. A voltage minimum of 50 and maximum of 53.3 with kVoltMargin at 2 still give 48 and 55.3.

For voltage and current the lookup keeps its order-dependent result: it returns the first value within the tolerance, not necessarily the nearest. Taking the nearest may look tempting while I am in this function, but the header promises the first value within the tolerance, so it is not part of this work. I move the search into findWithin unchanged, with the inclusive comparison, and put the integer search into findEntry. The switch then reads as one line of policy per quantity.

There is one consequence on the other side of the rounding that I accept. A pointed y of exactly 22.5 that lies between samples, when 23 is in the list and 22 is not, gives 23 today and will give nothing. That follows from having one rule for both sides: a temperature of 22.5 would have been stored as 22, so 23 is not its entry. Other pointed temperatures, such as 22.4 or 22.6, round to the same integer either way. The chart code passes the y of the pointed position straight to hoverValue, so callers need no adjustment.

A test should add a temperature of 22.5 and expect 22 when pointing at 22.5, then add 23.1 and expect 22 again, since that second step catches the wrong neighbour and not just the missing answer. A case for 23.5 expecting 24 pins the half that already works. For SOC, with 56 and 57 both listed, pointing at 56.5 should still give 57, which guards the deliberate difference between the two integer quantities. A sample whose SOC is unreadable should also still leave the SOC minimum at no less than kSocFloor.

@@ -4,6 +4,7 @@
  * start, widens the per-quantity extremes, yields padded vertical ranges and adds its values to
  * lists of distinct values. The hover lookup later matches a pointed y against those lists,
  * rounding for SOC and temperature and using a span-dependent tolerance for voltage and current.
+ * The margin, the clamps and the roundings of each quantity stand together in kRules.
  */
 #include "realtime/real_time_run.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace realtime;
 
@@ -25,6 +27,16 @@
 
 bool readable(double value) {
     return value != kNoDataDouble;
+}
+
+// The SOC is a whole number already, so the conversion cuts nothing off.
+int wholePart(double v) {
+    return int(v);
+}
+
+// Nearest integer, positive halves up (22.5 -> 23, 23.5 -> 24).
+int roundHalfUp(double v) {
+    return qRound(v);
 }
 
 // Nearest integer, halves to even (22.5 -> 22, 23.5 -> 24).
@@ -44,6 +56,40 @@
         return;
     seen.insert(value);
     list.append(value);
+}
+
+// What sets one quantity apart from the others. Only SOC and temperature, whose lists hold
+// integers, have the two roundings; voltage and current are listed as read and matched by
+// tolerance.
+struct QuantityRule {
+    double margin;          // added below the minimum and above the maximum
+    double lowestMinimum;   // a lower minimum is raised to this
+    double highestMaximum;  // a higher maximum is lowered to this
+    int (*listed)(double);  // a sample's value -> its list entry
+    int (*pointed)(double); // a pointed y -> the list entry to look for
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// In the order of Quantity. The temperature needs the same rounding on both sides, or pointing
+// at a sample of 22.5 would miss its own entry.
+constexpr QuantityRule kRules[kQuantityCount] = {
+    {double(kSocMargin), double(kSocFloor), double(kSocCeiling), wholePart, roundHalfUp},
+    {kVoltMargin, -kUnbounded, kUnbounded, nullptr, nullptr},
+    {kCurrMargin, -kUnbounded, kUnbounded, nullptr, nullptr},
+    {kTempMargin, -kUnbounded, kUnbounded, roundHalfEven, roundHalfEven},
+};
+
+std::optional<double> findEntry(const QVector<int>& list, int entry) {
+    return list.contains(entry) ? std::optional<double>(entry) : std::nullopt;
+}
+
+// Takes the first value, in order of appearance, that lies within the tolerance; this need not
+// be the nearest one.
+std::optional<double> findWithin(const QVector<double>& list, double y, double tolerance) {
+    const auto hit = std::find_if(list.begin(), list.end(),
+                                  [&](double v) { return std::abs(v - y) <= tolerance; });
+    return hit == list.end() ? std::nullopt : std::optional<double>(*hit);
 }
 } // namespace
 
@@ -104,32 +150,30 @@
         m_max[q] = std::max(m_max[q], v[q]);
         m_min[q] = std::min(m_min[q], v[q]);
     }
-    // The SOC bounds are clamped on every call, even when no value of this sample was readable.
-    double& socMin = m_min[int(Quantity::Soc)];
-    double& socMax = m_max[int(Quantity::Soc)];
-    socMin = std::max(socMin, double(kSocFloor));
-    socMax = std::min(socMax, double(kSocCeiling));
+    // The clamps apply on every call, even when no value of this sample was readable.
+    for (int q = 0; q < kQuantityCount; ++q) {
+        m_min[q] = std::max(m_min[q], kRules[q].lowestMinimum);
+        m_max[q] = std::min(m_max[q], kRules[q].highestMaximum);
+    }
 }
 
 std::array<AxisRange, kQuantityCount> RealTimeRun::verticalRanges() const {
-    const double margins[kQuantityCount] = {double(kSocMargin), kVoltMargin, kCurrMargin,
-                                            kTempMargin};
     std::array<AxisRange, kQuantityCount> ranges;
     for (int q = 0; q < kQuantityCount; ++q)
-        ranges[q] = {m_min[q] - margins[q], m_max[q] + margins[q]};
+        ranges[q] = {m_min[q] - kRules[q].margin, m_max[q] + kRules[q].margin};
     return ranges;
 }
 
 void RealTimeRun::addValues(const std::array<double, kQuantityCount>& v) {
-    // SOC is stored truncated by the int conversion, temperature rounded half to even.
+    // SOC and temperature are stored as their rules convert them, voltage and current as read.
     if (readable(v[int(Quantity::Soc)]))
-        appendDistinct(m_socValues, int(v[int(Quantity::Soc)]));
+        appendDistinct(m_socValues, kRules[int(Quantity::Soc)].listed(v[int(Quantity::Soc)]));
     if (readable(v[int(Quantity::Volt)]))
         appendDistinct(m_voltValues, m_voltSeen, v[int(Quantity::Volt)]);
     if (readable(v[int(Quantity::Curr)]))
         appendDistinct(m_currValues, m_currSeen, v[int(Quantity::Curr)]);
     if (readable(v[int(Quantity::Temp)]))
-        appendDistinct(m_tempValues, roundHalfEven(v[int(Quantity::Temp)]));
+        appendDistinct(m_tempValues, kRules[int(Quantity::Temp)].listed(v[int(Quantity::Temp)]));
 }
 
 void RealTimeRun::clearValues() {
@@ -147,16 +191,15 @@
 }
 
 std::optional<double> RealTimeRun::hoverValue(Quantity q, double y) const {
-    if (q == Quantity::Soc || q == Quantity::Temp) {
-        const QVector<int>& list = q == Quantity::Soc ? m_socValues : m_tempValues;
-        const int n = qRound(y);
-        return list.contains(n) ? std::optional<double>(n) : std::nullopt;
-    }
-    const QVector<double>& list = q == Quantity::Volt ? m_voltValues : m_currValues;
-    const double tolerance = hoverTolerance(q);
-    // Takes the first value, in order of appearance, that lies within the tolerance; this need not
-    // be the nearest one.
-    const auto hit = std::find_if(list.begin(), list.end(),
-                                  [&](double v) { return std::abs(v - y) <= tolerance; });
-    return hit == list.end() ? std::nullopt : std::optional<double>(*hit);
-}
+    switch (q) {
+    case Quantity::Soc:
+        return findEntry(m_socValues, kRules[int(q)].pointed(y));
+    case Quantity::Volt:
+        return findWithin(m_voltValues, y, hoverTolerance(q));
+    case Quantity::Curr:
+        return findWithin(m_currValues, y, hoverTolerance(q));
+    case Quantity::Temp:
+        return findEntry(m_tempValues, kRules[int(q)].pointed(y));
+    }
+    return std::nullopt;
+}
